When a user's mesh file stores vertices that its triangles do not use, the start view is still fitted around them, so one stray point can leave the visible surface tiny and off centre. Fit the view to the part of the mesh that is drawn.

`FramingOf` takes its centre and size from `BoundingSphere(file)`, which measures the positions the file holds, whether or not a triangle refers to them. For an OBJ that is harmless, because a vertex is made only for a `v/vt` pair that a face names. A glTF keeps the vertices of its triangle primitives as stored, so a leftover vertex from an exporter can reach `positions` without appearing in `indices`. It adds nothing to the surface, but when it lies outside the bounding box of the other vertices it moves the centre and can enlarge the radius.

Take a triangle at (0,0,0), (2,0,0), (0,2,0) with an unused vertex at (1000,0,0). The present code gets a bounding box centre of (500,1,0) and a radius of about 500. Against the sphere's radius of 5 that is a scale of about 100, so a triangle two units wide is viewed from a distance meant for an object a thousand units wide. If only the indexed vertices count, the centre is (1,1,0), the radius is about 1.41 and the scale is about 0.28, which suits the triangle.

I mark the vertices that `indices` names, collect their positions in file order into a temporary `MeshFile`, and pass that to `BoundingSphere`. This keeps a single definition of the sphere instead of repeating the box and distance arithmetic here. Removing the unused vertices from the mesh itself would also work, but it would renumber the indices and change the vertex count, which is far more than the view needs. The cost is one pass over the indices and a temporary copy of the positions at load time.

When every vertex is used, the collected positions equal the file's, so the framing stays the same. A mesh without triangles would leave nothing to measure, so in that case I fall back to the whole file. Marking relies on each index being below `VertexCount()`, which `MeshFile` promises. A test should load the example above and expect the same framing as for the triangle alone, and should also check a fully indexed mesh. Frame-vector lines at unused vertices probably have no length, since no triangle gives them a normal, but that still has to be checked in the drawing code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "mesh_file.h"
@@ -18,10 +19,25 @@
 constexpr float kSmallestScale = 1e-20f;
 constexpr float kLargestScale = 1e20f;
 
-// The view fitted to a user's mesh: the sphere's, scaled by the mesh's
-// bounding radius over the sphere's, about the centre of its bounding sphere.
+// The bounding sphere of what a user's mesh shows: of the vertices its
+// triangles use. A glTF may store others, which are never seen.
+MeshBounds DrawnBounds(const MeshFile& file) {
+  std::vector<bool> used(file.VertexCount(), false);
+  for (const uint32_t index : file.indices) used[index] = true;
+  MeshFile drawn;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    const float* p = &file.positions[3 * i];
+    drawn.positions.insert(drawn.positions.end(), p, p + 3);
+  }
+  // without a triangle there is only the whole file to measure
+  return BoundingSphere(drawn.positions.empty() ? file : drawn);
+}
+
+// The view fitted to a user's mesh: the sphere's, scaled by the bounding
+// radius of its drawn part over the sphere's, about that part's centre.
 MeshFraming FramingOf(const MeshFile& file) {
-  const MeshBounds bounds = BoundingSphere(file);
+  const MeshBounds bounds = DrawnBounds(file);
   MeshFraming framing;
   std::copy_n(bounds.centre, 3, framing.centre);
   // a mesh of one point has no size: it gets the sphere's
